When a check in the adapter hang tests fails, the output seldom says why. Most checks print two bare numbers, and two tests go on to set-up even when no session was opened. The hung-cycle test indexes the later list of rows without checking its length, so a lost row is an out-of-range read rather than a failure.

Make each failure name the step and what the adapter had said and done by then. For a DS2490 hang, also check that the operator is told of the problem, and is told nothing new during the hold-off. Existing checks must stay.

These tests are about faults, so a failing check here usually means that the adapter gave up too early, too late, or with the wrong words. The present lines rarely let me tell which. `EXPECT_LT(rig.adapter->TMBlockIO(h, block.data(), 3), 0)` appears three times in the first test, once for the hung call, once for the call that tries to bring the adapter back and once for the call within the hold-off. When one fails, the output shows only the result and the zero it was compared with.

The information needed is already at hand. `Hang` counts the transfers, the timed-out state reads and the virtual seconds, the adapter keeps its last error, and the rig collects the reported problems in `reports`. The present checks print the last error in one place and the number of state reads in another, and none of them looks at `reports`. So I want one text that gathers all of this, and I want it attached to the DS2490 checks.

I split that text in two. `DescribeHang` turns a `Hang` into a line that names the places that hang and the counters, and `UsbRig::Told` puts the last error in front and the reported problems after it. I could stream the counters by hand at each check, but the checks would soon print different things. A `SCOPED_TRACE` does not help either, because its message is built when the scope is entered, before the calls that change the counters. A message streamed into a failed check is built after the call under test has returned.

The sessions need attention as well. The first test checks that the handle is positive before it calls `TMSetup`, but the stop test and the single-error test hand whatever `TMExtendedStartSession` returned straight to `TMSetup`. If the session start gives 0, those two tests report that `TMSetup` did not return 1, which blames the wrong step. With a shared `Session` method on the rig, the same 0 gives "no session, result 0" followed by the adapter's own words, and the test stops at `ASSERT_GT(h, 0)`.

`Session` returns a value, so it cannot use the fatal assertions of the test framework, which need a function returning void. It records the failure with `ADD_FAILURE` and returns 0, and the caller's `ASSERT_GT` ends the test. That gives two failures for one cause, but the first one carries the reason. Both conditions checked today, a positive handle and a set-up that returns 1, are still required.

In the first test I also want to pin down the operator's side. `LastError` holds the right words, but an operator sees only what goes through the report callback. The base class documents that callback as being told each new problem, so on a fresh rig the text expected in the last error should also be among the reports. I look for the text in any report rather than in the last one, so the check does not depend on how many problems one call produces.

The hold-off deserves the same treatment. The present lines require that a call within it makes no transfer and takes no time. The base class also says that a problem which persists is told once and not at every retry, so such a call should leave the number of reports unchanged. I take that number after the recovery attempt has failed, because that attempt may well report a problem of its own in different words, and I do not want to forbid it.

The stop test has a message that can mislead. Suppose the wait gives up after a single state read. The present check then compares 1 with 2 and prints "no poll after the stop", although no stop was asked for, since the stand-in asks for it only at the second read. I add a check of `HeadlessStopRequested()` before it, which fails in that case with "the wait ended before the stop". If the wait polls on to five reads, that check passes and only the count fails, so the two faults are told apart.

The single-error test rests on two facts that it does not check. One is that the injected error is really consumed by the exchange that fails, and the other is the comment's claim that the clock has not moved. Both follow from the stand-in, where an I/O error adds no seconds and lowers `usbErrorsToGive` when it is given. Checking them means that an exchange which fails for some other reason no longer counts as the intended case. I also require that the last error is not empty after the failure. I leave its wording open, because the test is not about the text of an I/O error.

For the kernel adapter I keep to smaller changes. Its checks gain the last error and a word on which step failed, and I check that `keep` has come down to 0. In the case with one datagram let through, this shows that the data reply was taken before the silence began. If it stays at 1, the adapter never read that reply and the case tests something else. I do not require that each message avoids the words of the other cases, since a message could reasonably share a phrase with another one.

The hung cycle holds the one real defect. Its loop runs up to `before.regular.size()` and reads `after.regular[r]`. With seven rows before and six after, the last pass reads `after.regular[6]`, which is past the end of the vector, so the very loss the test is named for would show as a crash or as garbage. With the new lines the size comparison fails with "rows of the regular list went missing", and the loop stops at the shorter list, so the six remaining rows are still examined.

I use `EXPECT_GE` there and not a fatal assertion. The test clears the stop request in its last statement, so leaving early would skip that and keep the request set until something else clears it. Bounding the loop by both sizes makes it safe to carry on. Each row's failure now shows the row before and after the cycle, which tells whether the "Err" was there already.

The same test also depends on the cycle yielding at least three times, because the hang is switched on at the third yield. If a shorter cycle yields only twice, the present output is that the timer is still enabled after "0 state reads", which looks like an ignored stop. The new checks say first that the hang was never met, with the number of yields, and then that no stop was asked for. Only after that does a timer still running mean that the polling ignored a stop.

Nothing in the program has to change for this. The checks on the hang, the stop and the error count follow from the stand-in and from what the tests require already. The two on `reports` rest on the documented behaviour of the report callback, so they are the ones to look at first when I run the tests. To try the messages themselves, it is enough to break one expectation at a time, for instance an expected text or the poll number, and read what comes out.

@@ -43,6 +43,19 @@
   int transfers = 0;
 };
 
+// Where the stand-in hangs and what it has counted, for a failed check's message.
+std::string DescribeHang(const Hang& hang) {
+  std::string places;
+  if (hang.state) places += " state endpoint,";
+  if (hang.control) places += " control transfers,";
+  if (hang.bulkOut) places += " bulk out,";
+  if (hang.bulkIn) places += " bulk in,";
+  if (places.empty()) places = " nowhere,";
+  return "hangs:" + places + " clock at " + std::to_string(hang.seconds) + " s, " +
+         std::to_string(hang.statePolls) + " timed-out state reads, " + std::to_string(hang.transfers) +
+         " transfers, " + std::to_string(hang.usbErrorsToGive) + " I/O errors still to give";
+}
+
 class HangingUsb : public UsbTransport {
  public:
   HangingUsb(std::unique_ptr<UsbTransport> usb, Hang& hang) : usb_(std::move(usb)), hang_(hang) {}
@@ -98,6 +111,35 @@
           return usb ? std::make_unique<HangingUsb>(std::move(usb), hang) : nullptr;
         });
   }
+  // A session, set up and ready; 0, with what went wrong as a failure, when there is none.
+  std::int32_t Session() {
+    const std::int32_t h = adapter->TMExtendedStartSession(1, 6, nullptr);
+    if (h <= 0) {
+      ADD_FAILURE() << "no session, result " << h << "; " << Told();
+      return 0;
+    }
+    const std::int16_t ready = adapter->TMSetup(h);
+    if (ready != 1) {
+      ADD_FAILURE() << "the set-up gave " << ready << "; " << Told();
+      return 0;
+    }
+    return h;
+  }
+  // Whether a problem reported to the operator says this.
+  bool Reported(const std::string& said) const {
+    for (const std::string& problem : reports) {
+      if (problem.find(said) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // What the adapter has said and done up to now, for a failed check's message.
+  std::string Told() const {
+    std::string text = "last error: \"" + adapter->LastError() + "\"; " + DescribeHang(hang) + "; " +
+                       std::to_string(reports.size()) + " problems reported";
+    for (const std::string& problem : reports) text += "\n  " + problem;
+    return text;
+  }
+
   VirtualClock clock{LocalTime{46000, 10 * 3600.0}};
   sim::Network network{clock};
   Devices devices{};
@@ -128,59 +170,67 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     UsbRig rig;
-    const std::int32_t h = rig.adapter->TMExtendedStartSession(1, 6, nullptr);
+    const std::int32_t h = rig.Session();
     ASSERT_GT(h, 0);
-    ASSERT_EQ(rig.adapter->TMSetup(h), 1);
     rig.hang.state = c.state;
     rig.hang.control = c.control;
     rig.hang.bulkOut = c.bulkOut;
     rig.hang.bulkIn = c.bulkIn;
     const double before = rig.hang.seconds;
     std::vector<std::uint8_t> block{0xCC, 0xBE, 0xFF};
-    EXPECT_LT(rig.adapter->TMBlockIO(h, block.data(), 3), 0);
-    EXPECT_LE(rig.hang.seconds - before, c.atMostSeconds) << "one call, bounded by time";
-    EXPECT_NE(rig.adapter->LastError().find(c.said), std::string::npos) << rig.adapter->LastError();
+    EXPECT_LT(rig.adapter->TMBlockIO(h, block.data(), 3), 0) << "the call that hangs; " << rig.Told();
+    EXPECT_LE(rig.hang.seconds - before, c.atMostSeconds) << "one call, bounded by time; " << rig.Told();
+    EXPECT_NE(rig.adapter->LastError().find(c.said), std::string::npos) << rig.Told();
+    EXPECT_TRUE(rig.Reported(c.said)) << "the operator was not told \"" << c.said << "\"; " << rig.Told();
     // The next call tries to bring it back; when that fails too, calls within the
-    // hold-off cost nothing.
-    EXPECT_LT(rig.adapter->TMBlockIO(h, block.data(), 3), 0);
+    // hold-off cost nothing and have nothing new to report.
+    EXPECT_LT(rig.adapter->TMBlockIO(h, block.data(), 3), 0) << "the call that tries again; " << rig.Told();
     const int transfers = rig.hang.transfers;
     const double held = rig.hang.seconds;
-    EXPECT_LT(rig.adapter->TMBlockIO(h, block.data(), 3), 0);
-    EXPECT_EQ(rig.hang.transfers, transfers);
-    EXPECT_EQ(rig.hang.seconds, held);
+    const std::size_t reported = rig.reports.size();
+    EXPECT_LT(rig.adapter->TMBlockIO(h, block.data(), 3), 0) << "the call held off; " << rig.Told();
+    EXPECT_EQ(rig.hang.transfers, transfers) << "a transfer within the hold-off; " << rig.Told();
+    EXPECT_EQ(rig.hang.seconds, held) << "a time-out within the hold-off; " << rig.Told();
+    EXPECT_EQ(rig.reports.size(), reported) << "a report within the hold-off; " << rig.Told();
     // The adapter answers again: after the hold-off it is set up afresh and works.
     rig.hang.state = rig.hang.control = rig.hang.bulkOut = rig.hang.bulkIn = false;
     rig.hang.seconds += 1.0;
-    EXPECT_EQ(rig.adapter->TMBlockIO(h, block.data(), 3), 3);
+    EXPECT_EQ(rig.adapter->TMBlockIO(h, block.data(), 3), 3) << "it did not come back; " << rig.Told();
   }
 }
 
 TEST_F(AdapterHang, AStopEndsAHungWaitAtOnce) {
   UsbRig rig;
-  const std::int32_t h = rig.adapter->TMExtendedStartSession(1, 6, nullptr);
-  ASSERT_EQ(rig.adapter->TMSetup(h), 1);
+  const std::int32_t h = rig.Session();
+  ASSERT_GT(h, 0);
   rig.hang.state = true;
   rig.hang.stopAtPoll = 2;  // SIGTERM arrives while the second state read waits
-  EXPECT_LT(rig.adapter->TMTouchByte(h, 0xFF), 0);
-  EXPECT_EQ(rig.hang.statePolls, 2) << "no poll after the stop";
-  EXPECT_TRUE(AdapterWaitsAbandoned());
+  EXPECT_LT(rig.adapter->TMTouchByte(h, 0xFF), 0) << "the call that was stopped; " << rig.Told();
+  // A wait that gave up by itself before the stop is another fault than one that polls on.
+  EXPECT_TRUE(HeadlessStopRequested()) << "the wait ended before the stop; " << rig.Told();
+  EXPECT_EQ(rig.hang.statePolls, 2) << "no poll after the stop; " << rig.Told();
+  EXPECT_TRUE(AdapterWaitsAbandoned()) << "the stop did not reach the adapters' waits";
   // No attempt to bring the adapter back while the program stops.
   const int transfers = rig.hang.transfers;
-  EXPECT_LT(rig.adapter->TMTouchByte(h, 0xFF), 0);
-  EXPECT_EQ(rig.hang.transfers, transfers);
+  EXPECT_LT(rig.adapter->TMTouchByte(h, 0xFF), 0) << "a call after the stop; " << rig.Told();
+  EXPECT_EQ(rig.hang.transfers, transfers) << "a transfer after the stop; " << rig.Told();
 }
 
 TEST_F(AdapterHang, SingleUsbErrorsInARowCostOnlyTheExchangesTheyMet) {
   UsbRig rig;
-  const std::int32_t h = rig.adapter->TMExtendedStartSession(1, 6, nullptr);
-  ASSERT_EQ(rig.adapter->TMSetup(h), 1);
+  const std::int32_t h = rig.Session();
+  ASSERT_GT(h, 0);
   for (int burst = 0; burst < 3; ++burst) {
     SCOPED_TRACE(burst);
+    const double before = rig.hang.seconds;
     rig.hang.usbErrorsToGive = 1;  // the reset's control transfer fails once
     std::vector<std::uint8_t> block{0xCC, 0xBE, 0xFF};
-    EXPECT_LT(rig.adapter->TMBlockIO(h, block.data(), 3), 0);
+    EXPECT_LT(rig.adapter->TMBlockIO(h, block.data(), 3), 0) << "the exchange with the error; " << rig.Told();
+    EXPECT_EQ(rig.hang.usbErrorsToGive, 0) << "the exchange never met the error; " << rig.Told();
+    EXPECT_FALSE(rig.adapter->LastError().empty()) << "the exchange failed without a word; " << rig.Told();
     // The clock has not moved: the next exchange brings the adapter back at once.
-    EXPECT_EQ(rig.adapter->TMBlockIO(h, block.data(), 3), 3);
+    EXPECT_EQ(rig.adapter->TMBlockIO(h, block.data(), 3), 3) << "the exchange after it; " << rig.Told();
+    EXPECT_EQ(rig.hang.seconds, before) << "a single error costs no time-out; " << rig.Told();
   }
 }
 
@@ -231,12 +281,14 @@
       return std::make_unique<QuietKernel>(std::move(channel), keep);
     });
     const std::int32_t h = adapter.TMExtendedStartSession(0, 7, nullptr);
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(adapter.TMSetup(h), 1);
+    ASSERT_GT(h, 0) << "no session; last error: " << adapter.LastError();
+    ASSERT_EQ(adapter.TMSetup(h), 1) << "the set-up failed; last error: " << adapter.LastError();
     keep = c.keep;
     if (c.stop) AbandonAdapterWaits();
-    EXPECT_LT(adapter.TMTouchByte(h, 0xFF), 0);
-    EXPECT_NE(adapter.LastError().find(c.said), std::string::npos) << adapter.LastError();
+    EXPECT_LT(adapter.TMTouchByte(h, 0xFF), 0) << "a silence taken for an answer; last error: " << adapter.LastError();
+    EXPECT_EQ(keep, 0) << "the adapter did not read as far as the silence";
+    EXPECT_NE(adapter.LastError().find(c.said), std::string::npos)
+        << "expected \"" << c.said << "\"; last error: " << adapter.LastError();
     ResumeAdapterWaits();
   }
 }
@@ -262,13 +314,20 @@
     }
   };
   PollRegularSensors();
-  EXPECT_FALSE(FMain.Timer1.Enabled) << rig.hang.statePolls << " state reads";
+  // A cycle that never came to the hang or the stop would make the checks below say nothing.
+  EXPECT_TRUE(rig.hang.state) << "the hang was never met: the cycle yielded " << host.doEventsCalls - yielded
+                              << " times";
+  EXPECT_TRUE(HeadlessStopRequested()) << "no stop was asked for; " << rig.Told();
+  EXPECT_FALSE(FMain.Timer1.Enabled) << "the polling is still on; " << rig.Told();
   const Seen after = Snapshot();
-  for (std::size_t r = 0; r < before.regular.size(); ++r) {
-    EXPECT_EQ(after.regular[r].find("Err"), std::string::npos) << after.regular[r];
-  }
-  EXPECT_FALSE(LineShowedErrors()) << "a hung adapter is not a noisy line";
-  EXPECT_FALSE(LineReportedNoisy());
+  // Not fatal: the stop is still to be cleared below, and the rows left are worth a look.
+  EXPECT_GE(after.regular.size(), before.regular.size()) << "rows of the regular list went missing";
+  for (std::size_t r = 0; r < before.regular.size() && r < after.regular.size(); ++r) {
+    EXPECT_EQ(after.regular[r].find("Err"), std::string::npos)
+        << "row " << r << "\n  before: " << before.regular[r] << "\n  after:  " << after.regular[r];
+  }
+  EXPECT_FALSE(LineShowedErrors()) << "a hung adapter is not a noisy line; " << rig.Told();
+  EXPECT_FALSE(LineReportedNoisy()) << "status: " << after.status << "; " << rig.Told();
   ClearHeadlessStop();
 }
 
